The guarded texts in the RmtElem tests catch a read past the end of the text, but a read before its start lands in ordinary mapped memory and goes unnoticed. Negative field counts are where such a read would come from, and the ones tried today are too small to lead out of the text. Malformed texts should also be tried so that reading before their start faults, with negative counts large enough to get there. A guard page that cannot be closed should fail the test. Reading a list should get the same end-of-text check at every cut, keeping exactly the complete elements.

GuardedText maps whole pages, closes the last one with mprotect and places the text so that it ends right before that page. A read past the end therefore faults, but the other side is open. For a short text, the bytes in front of it are zero-filled, readable memory of the same mapping. A reader that steps backwards gets zeros there, and the test most likely still sees the expected 0.

That matters because the malformed texts include negative counts, "-01" and "006Jingle-01". A count is three characters, and a careless reader that adds it to its position moves backwards. With -1 the position after the count moves back by one character, which is still inside the text. So even a guard page in front would not expose that mistake with the present inputs. Both parts are needed: a closed page before the text, and a count that reaches it.

The text "-99" shows the difference. With pages of 4096 bytes, GuardedText maps 8192 bytes and, as it stands, puts these three characters at offset 4093. The position after the count is 4096, and a step back by 99 gives 3997, which is readable, so nothing is noticed. If the first page is closed instead and the text starts at 4096, the position after the count is 4099 and the same step gives 4000, on the closed page, so a read there faults. For "006Jingle-99" the step goes from 4108 to 4009, which is also on the closed page.

I make the closed side a constructor argument, Edge::End or Edge::Start, with End as the default so that a construction with only a text keeps its meaning. Closing both sides in one mapping is tempting, but a text can touch both closed pages only if it fills whole pages exactly, and these texts are a few dozen bytes at most. Two placements of the same text give both checks without padding it. The mapping size needs no change either, because it already reserves one page for the guard and enough for the text, whichever end the guard is on.

An empty text behaves differently at the two edges. At Edge::End it starts on the closed page, so reading even one character faults, while at Edge::Start its address is the first readable byte. The comment about the empty text therefore has to name the edge it speaks of. I also check the result of mprotect. It is ignored at present, and if the call failed the page would stay open and the guard would prove nothing while the tests stayed green.

In the malformed cases I run every text at both edges and add the two texts with -99. The expected result stays 0 for each of them. Neither "-99" nor "006Jingle-99" holds a complete command, and SetFromString is declared to return 0 in that case. The failure message names the edge as well as the text, since the same text now runs twice.

The other gap is the list reader. RmtListFromString continues behind each element it has read, so it begins a new element at a position inside the text, possibly at its very end. I take the 29-character example element twice, which makes 58 characters, and cut the pair at each length from 0 to 58 against the closed page at the end. The function is declared to append commands up to the first that cannot be read, so the expected number of elements is the cut divided by 29: a cut at 28 gives none, 29 and 57 give one, and 58 gives two.

The list test should pin down more than the count. Checking the name and the preroll of each element kept ensures that a cut in the second element leaves the first one whole, and that the second one is read from its proper start. I use Edge::End there because the cuts contain no negative count, so the end of the text is the side at risk.

@@ -25,11 +25,13 @@
 using element_test_kit::ParseJson;
 using Bytes = std::vector<unsigned char>;
 
-// Text placed so that its last byte is the last readable byte before an inaccessible page: a
-// read past the end faults.
+// Text placed against an inaccessible page. With Edge::End its last byte is the last readable
+// byte before that page, so a read past the end faults; with Edge::Start its first byte is the
+// first readable byte behind that page, so a read before the start faults.
 class GuardedText {
 public:
-    explicit GuardedText(const std::string& text) {
+    enum class Edge { End, Start };
+    explicit GuardedText(const std::string& text, Edge edge = Edge::End) {
         _page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         // One page for the part of the text that fills no whole page and one for the guard: 29
         // bytes with pages of 4096 give (0 + 2) * 4096 = 8192.
@@ -37,10 +39,12 @@
         void* map = mmap(nullptr, _size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(map, MAP_FAILED);
         _base = static_cast<char*>(map);
-        mprotect(_base + _size - _page, _page, PROT_NONE);
-        // With 8192 bytes mapped and 29 of text, the text starts at 4096 - 29 = 4067. An empty
-        // text starts on the closed page itself, so reading even one character of it faults.
-        _text = _base + _size - _page - text.size();
+        const bool atEnd = edge == Edge::End;
+        EXPECT_EQ(mprotect(atEnd ? _base + _size - _page : _base, _page, PROT_NONE), 0);
+        // With 8192 bytes mapped and 29 of text, the text starts at 4096 - 29 = 4067 for Edge::End
+        // and at 4096 for Edge::Start. With Edge::End an empty text starts on the closed page
+        // itself, so reading even one character of it faults.
+        _text = atEnd ? _base + _size - _page - text.size() : _base + _page;
         std::memcpy(_text, text.data(), text.size());
         _length = text.size();
     }
@@ -147,19 +151,41 @@
     EXPECT_EQ(e.GetPreroll(), 0xabu);
 
     // Each text fails at another point: a count beyond the text, a negative count, no digits, a
-    // negative second count, a command cut after one digit, a preroll without hex digits.
+    // negative second count, a command cut after one digit, a preroll without hex digits. The last
+    // two are the negative counts again: a step back by 99 would leave the text at its start,
+    // where Edge::Start has the closed page.
     const char* broken[] = {
-        "999Jingle", "-01", "abc", "006Jingle-01", "006Jingle001J0020", "006Jingle001J00201ff1zzzzzzzz"};
+        "999Jingle", "-01", "abc", "006Jingle-01", "006Jingle001J0020", "006Jingle001J00201ff1zzzzzzzz",
+        "-99", "006Jingle-99"};
     for (const char* text : broken) {
-        GuardedText guarded(text);
-        media::RmtElem partial;
-        EXPECT_EQ(partial.SetFromString(guarded.View()), 0u) << text;
+        for (GuardedText::Edge edge : {GuardedText::Edge::End, GuardedText::Edge::Start}) {
+            GuardedText guarded(text, edge);
+            media::RmtElem partial;
+            EXPECT_EQ(partial.SetFromString(guarded.View()), 0u)
+                << text << (edge == GuardedText::Edge::End ? " (end)" : " (start)");
+        }
     }
     // Fields read before the failure stay.
     media::RmtElem partial;
     EXPECT_EQ(partial.SetFromString("006Jingle001J0020"), 0u);
     EXPECT_EQ(partial.GetName(), L"Jingle");
     EXPECT_EQ(partial.GetShName(), L"J");
+}
+
+TEST(RmtElem, TruncatedListsKeepTheCompleteElements) {
+    const std::string one = "006Jingle001J00201ff1000000ab";
+    const std::string two = one + one;
+    // With 29 characters an element, cuts up to 28 leave none, 29 to 57 leave one, 58 leaves both.
+    for (size_t cut = 0; cut <= two.size(); ++cut) {
+        GuardedText guarded(two.substr(0, cut));
+        media::RmtElemList list;
+        media::RmtListFromString(guarded.View(), list);
+        EXPECT_EQ(list.size(), cut / one.size()) << cut;
+        for (const auto& e : list) {
+            EXPECT_EQ(e->GetName(), L"Jingle") << cut;
+            EXPECT_EQ(e->GetPreroll(), 0xabu) << cut;
+        }
+    }
 }
 
 TEST(RmtElem, TextRoundTripsPrerollsAndCutsLongNames) {
